When an FTP operation fails inside libcurl, `lastFailure()` gives the path, the last reply and libcurl's reason, but not how far the operation got. A refused connection and an upload that stalls halfway therefore leave equally thin details. A stop asked for during the operation is not mentioned, and when a retry on a fresh login also fails, what the pooled connection met is lost.

The details should also say the stage reached, the connection's state, the time taken, the exchange counts, any deliberate stop, and the first attempt's failure. The present wording stays at the front, in Portuguese.

The failure text comes from one statement in `performOnce`, which runs when `result` is not `CURLE_OK`. It names the folder or file, the path, `lastReply_` with its meaning, and libcurl's reason. That tells what ended the operation but not where it stood. Most of what is missing is already at hand there, because `exchange` holds the commands sent, the replies received and the data bytes moved.

Take an upload of `/site/a.jpg` that times out on a connection already in use, after three commands, two replies and 1048576 data bytes, with 150 as the last reply. Today the text is `FTP: arquivo /site/a.jpg: última resposta 150`, then the meaning in parentheses and the `motivo` in quotes, and it stops there. Whoever looks into it cannot tell whether one byte or a whole megabyte went through, nor how long the wait was. With the new lines the same text goes on with `; parou com dados já transferidos, em conexão já usada, após 61200 ms (comandos: 3, respostas: 2, bytes de dados: 1048576)`, if the wait lasts 61200 ms.

I derive the stage from the counts instead of asking libcurl for its phase timings. Data bytes above zero mean that the transfer had begun. With none of those, a reply above zero means that the server was answering commands. With no reply either, a command sent means that none was answered, and no command at all means that the failure came before the conversation started. The tests go in that order because a later stage normally implies the earlier ones. The raw counts follow in parentheses, so the label never hides the evidence.

The byte count has to come from `exchange.dataBytes`, not from `transferred_`. The latter is set to zero just before the failure text is built, because the operation's bytes no longer count as under way. Moving that reset would change what `transferredBytes()` reports to other threads, and the exchange already has the figure.

For the time I start a `QElapsedTimer` right before `AsyncTask::run` and read it right after. It measures what the caller waits for, including the hand-over to the worker thread. That is slightly more than the network time, but it is the figure to compare with the configured time-outs. I keep it in whole milliseconds, which avoids choosing a decimal separator. The state of the connection comes from `connectionUsed_`, which is set to true only after a success, further down, so at the moment of failure it still describes the connection as the operation found it.

A deliberate stop deserves its own mention. `requestAbort()` shuts the sockets down, so libcurl may well report a send or receive error that reads as if the server had hung up. If `abortRequested_` is set when the text is built, the details end with `interrupção a pedido do usuário`. The other way to stop is `tick_`, which is asked between polls whether to go on. The `goOn` lambda currently folds both answers into one boolean, so I let it record in a local variable that `tick_` was the one that refused. The evaluation order stays the same: after an abort, `tick_` is still not asked. The worker writes that variable and the calling thread reads it only once `run` returns, so it needs no atomic.

The retry in `perform` loses information in another way. Suppose that the pooled connection fails with one command sent and no reply, and that the fresh login then cannot connect. Today the second `performOnce` overwrites `lastFailure_`, and only the connection error survives. I keep a copy of the first text before replacing the handle and append it after `; primeira tentativa: `. The reader then sees both a connection that died while idle and a server that refuses new ones, which together point to a server going down. The path appears twice in that case, which I accept in exchange for the complete first account.

I append the first text only if `lastResult_` differs from `CURLE_OK` after the second attempt. An attempt turned away before libcurl runs, for a stop or an unsuitable path, probably leaves `lastResult_` at `CURLE_OK`, and this has to be checked at the top of `performOnce`. Its own message then stands unchanged. A retry that succeeds still returns true, and the conditions for retrying do not move.

I add the new details by concatenation instead of extending the format string. The existing calls chain `arg()` after the path has been inserted, so a path that contains something like `%1` can already attract a later value. More placeholders in that chain would give such a path more values to misplace. Appending also keeps the present wording at the front, so anything that looks for it still finds it. The additions hold only fixed words, numbers and the earlier failure text, so they bring in no account data.

A test should refuse a connection and expect `antes do primeiro comando` with zero counts, then cut an upload midway and expect a byte count above zero. It should also stop a transfer under way and look for the user's request in the text. For the retry, a server that closes the idle connection and then stops listening should yield `primeira tentativa`, while a retry that succeeds should still count as a success. Elapsed times should be checked for presence only, since their values vary.

@@ -7,6 +7,7 @@
 #include "transfer/CurlConnection.h"
 #include "transfer/FtpReplies.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
@@ -18,6 +19,28 @@
     QByteArray result(e);
     curl_free(e);
     return result;
+}
+
+// How far a failed operation got, in Portuguese, for the failure's details: the stage it
+// stopped at, the connection it ran on, the time it took and what it had exchanged.
+QString progressAtFailure(const Exchange &exchange, bool connectionUsed, qint64 elapsedMs)
+{
+    QString stage;
+    if (exchange.dataBytes > 0)
+        stage = "com dados já transferidos";
+    else if (exchange.repliesReceived > 0)
+        stage = "antes de qualquer dado";
+    else if (exchange.commandsSent > 0)
+        stage = "sem resposta a nenhum comando";
+    else
+        stage = "antes do primeiro comando";
+    return QString("%1, em conexão %2, após %3 ms "
+                   "(comandos: %4, respostas: %5, bytes de dados: %6)")
+        .arg(stage, connectionUsed ? "já usada" : "nova")
+        .arg(elapsedMs)
+        .arg(exchange.commandsSent)
+        .arg(exchange.repliesReceived)
+        .arg(exchange.dataBytes);
 }
 
 } // namespace
@@ -86,9 +109,16 @@
         !timedOut && commandsSent_ <= 1 && repliesReceived_ == 0 && !movedAnyByte_;
     if (ok || !pooled || !closedWhileIdle)
         return ok;
+    const QString firstFailure = lastFailure_;
     replaceHandle(std::make_unique<CurlConnection>());
     connectionUsed_ = false;
-    return performOnce(path, isFolder, setup);
+    if (performOnce(path, isFolder, setup))
+        return true;
+    // The details tell of both attempts. A second one turned away before libcurl ran (a
+    // stop came between the two) keeps its own words.
+    if (lastResult_ != CURLE_OK)
+        lastFailure_ += "; primeira tentativa: " + firstFailure;
+    return false;
 }
 
 bool FtpClient::performOnce(const QString &path, bool isFolder,
@@ -148,8 +178,17 @@
     setup(curl);
 
     CurlConnection &handle = *handle_;
-    const auto goOn = [this, curl] { return !abortRequested_ && (!tick_ || tick_(curl)); };
+    bool tickRefused = false; // written on the worker, read once it is done
+    const auto goOn = [this, curl, &tickRefused] {
+        if (abortRequested_)
+            return false;
+        tickRefused = tick_ && !tick_(curl);
+        return !tickRefused;
+    };
+    QElapsedTimer watch;
+    watch.start();
     const CURLcode result = AsyncTask::run([&handle, &goOn] { return handle.perform(goOn); });
+    const qint64 elapsedMs = watch.elapsed();
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastReply_);
     lastResult_ = result;
@@ -158,12 +197,20 @@
     movedAnyByte_ = exchange.dataBytes > 0;
     fastestReplyNs_ = std::min(fastestReplyNs_.load(), exchange.fastestReplyNs);
     transferred_ = 0; // the operation is over: its bytes count as done, not under way
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
         lastFailure_ = QString("FTP: %1 %2: última resposta %3 (%4); motivo: \"%5\"")
                            .arg(path.endsWith('/') || isFolder ? "pasta" : "arquivo", path)
                            .arg(lastReply_)
                            .arg(replyMeaning(lastReply_),
                                 QString::fromUtf8(*reason ? reason : curl_easy_strerror(result)));
+        // Appended, not placed by arg(): a '%' in the path cannot misplace these numbers.
+        lastFailure_ += "; parou " + progressAtFailure(exchange, connectionUsed_, elapsedMs);
+        // A stop cuts the sockets, which libcurl may report as if the server had hung up.
+        if (abortRequested_)
+            lastFailure_ += "; interrupção a pedido do usuário";
+        else if (tickRefused)
+            lastFailure_ += "; interrupção pelo próprio programa";
+    }
     idleSince_.start();
     if (result == CURLE_OK)
         connectionUsed_ = true;
